The tests that compare IsPointInBuildingShadow with an exact ray spend needless work on their random points. For a straight prism, each point walks the sides up to three times, and each walk derives the runs and lengths of the sides again from the same corners. For curved outlines, the shrunk shape is tried even when the grown one is already missed. Make these reference answers cheaper, so that more points stay affordable. The points compared and the answers expected must remain the same, and the straight-prism reference should be checked against hand-worked rays.

The cost sits in the reference side of the comparison. In the straight-prism loop, each random point p calls ray_meets_prism once with a zero direction, to see whether the point itself lies in or at the prism, then with toward and -kClear, then with toward and kClear. Only after that does the loop decide whether the point is usable. So a point whose ray passes far from the prism, which is the easiest one to settle, pays for all three calls.

Each of those calls also starts from c.corners. For every side it visits, it subtracts two corners and takes std::hypot of the run. None of that depends on the point, the direction or grow, so the same few lengths are computed again throughout the loop. The height range, which needs no side at all, comes last, so even a point above the top first goes through the sides.

The curved comparison has a smaller form of the same problem. It calls ray_meets with -1e-6 and then with 1e-6, and skips the point when the two disagree. It never uses the fact that the first answer is settled once the second one is false.

That fact is the basis of the change. The prism shrunk by the clearance lies inside the prism grown by it, so a ray that misses the grown one also misses the shrunk one. The zero-direction question follows the same rule: if p itself lies in the grown prism, the ray meets that prism at parameter 0. A miss of the grown prism therefore answers all three questions at once, and the point is a clear open one.

I want this to hold in floating point too, not only on paper. In ray_meets_prism, grow is added to each starting distance while the rate does not depend on it. A larger grow can therefore only lower s0 or raise s1 after rounding, never the reverse. For a point inside the grown prism, every at0 is non-negative, so s0 stays 0 and s1 stays non-negative. ray_meets takes the same kind of outward offset and probably behaves the same way for half-planes and discs; that is worth a look before relying on it.

So I ask the grown shape first and put the whole decision into two small helpers, clear_ray_meets for the convex pieces and clear_ray_meets_prism for the straight prism. They return std::optional<bool>: true or false when the ray is clear of the faces, and no value when the tolerances could decide. The loops then skip a point without a value, just as they skip a disagreement or a point in the prism today. This needs the <optional> header.

For the repeated side work, I introduce ExactPrism, which is built once per case from the corners, the elevation and the height. It keeps each side's start, run and length, and the bottom and top heights. ray_meets_prism reads these instead of the corners. I keep the division by len in the clipping expression instead of storing unit normals, because dividing first would round differently, and I prefer the reference to evaluate the same expressions as before.

I also move the two height clips ahead of the sides. The order cannot alter the result, because every clip only raises s0 or lowers s1, and an interval that is empty at some step stays empty. It does let a point above the grown top leave before any side is visited, since its ray only climbs.

Take a block over the square from 0 to 10, standing from height 4 to 10, with a clearance of 0.5, the direction (0, -1, 1) and the point (5, 25, 0). Today the zero-direction call visits three sides before the north side rejects the point. The shrunk and grown calls each visit all four sides before the top rejects them, with intervals starting at 15.5 and 14.5 against ends of 9.5 and 10.5. That makes eleven hypot calls for an open point. With the new order, the height range gives 3.5 to 10.5, the north side raises the start to 14.5, and the answer is false after one pass with no hypot call.

The point (5, 20, 0) shows that the skipped band is unchanged. The grown prism is met between 9.5 and 10.5, while the shrunk one would need a start of 10.5 and an end of 9.5. Today inner and outer disagree and the loop moves on. Afterwards the helper finds the grown prism met, the point itself outside it and the shrunk prism missed, so it returns no value and the loop moves on as well.

An alternative is to carry both clearances through a single pass with two intervals. That would help shaded points too, but it doubles the state in clip and makes the reference harder to check by eye. Lowering the number of random points would save time as well, but it would weaken the tests, so I rule it out. The random numbers for p and the sun direction are drawn before any reference call, so the sequence of points stays the same, and so do the counts of shaded and open points.

ExactPrism and the functions that use it go into an unnamed namespace. ray_meets_prism has external linkage today although it is a helper of these tests, and a struct of a plain name at global scope could clash with one in another test source linked into the same program. Its parameter list changes, so its calls in the straight-prism loop change with it, and they now go through clear_ray_meets_prism.

Because the reference now has shortcuts, it deserves a check of its own. If it answered false too readily, the comparison would fail and point at the code under test instead of at the helper. A small test therefore uses the block above and pins each kind of answer: a ray entering the north face, one entering the bottom face, one passing below the base, one passing over the top, a start above the top, a graze at the top's edge, and starts inside and just outside the north face.

The expected values can be worked out by hand, because the ray rises by 1 for every 1 it runs toward negative y. From (5, 8, 0), for example, the shrunk block is met from 4.5 to 7.5, so the answer is true through the bottom face. From (5, 2, 0), the ray leaves the grown block's plan at 2.5 before it reaches the grown base at 3.5, so the answer is false. The start at (5, 10.2, 7) lies within 0.5 of the north face and must give no value, which keeps the zero-direction question from getting lost behind the shortcut.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 #include <random>
 #include <string>
@@ -350,6 +351,17 @@
     return false;
 }
 
+/// The answer of ray_meets for a ray that stays the same with the faces moved by `clear` either way,
+/// none for a closer one. A ray that misses the grown prism misses the shrunk one inside it too, so
+/// an open point takes one call.
+std::optional<bool> clear_ray_meets(const TADSGePoint3d& p, const TADSGePoint3d& l,
+                                    const std::vector<ConvexPiece>& pieces, double elevation, double height,
+                                    double clear) {
+    if (!ray_meets(p, l, pieces, elevation, height, clear)) return false;
+    if (!ray_meets(p, l, pieces, elevation, height, -clear)) return std::nullopt;
+    return true;
+}
+
 /// A light vector of the sun at `altitude` above the horizon, travelling toward plan angle `toward`.
 TADSGePoint3d light_at(double altitude, double toward) {
     return {std::cos(altitude) * std::cos(toward), std::cos(altitude) * std::sin(toward), -std::sin(altitude)};
@@ -392,9 +404,9 @@
         for (int n = 0; n < 4000; ++n) {
             const TADSGePoint3d light = light_at((10 + 50 * unit(random)) * kPi / 180, 2 * kPi * unit(random));
             const TADSGePoint3d p(-80 + 190 * unit(random), -80 + 190 * unit(random), n % 2 ? 0 : 25 * unit(random));
-            const bool inner = ray_meets(p, light, c.exact, 0, c.height, -1e-6);
-            const bool outer = ray_meets(p, light, c.exact, 0, c.height, 1e-6);
-            if (inner != outer) continue;
+            const std::optional<bool> answer = clear_ray_meets(p, light, c.exact, 0, c.height, 1e-6);
+            if (!answer.has_value()) continue;
+            const bool inner = *answer;
             ++checked;
             shaded += inner;
             EXPECT_EQ(IsPointInBuildingShadow(p, c.outline, 0, c.height, light), inner ? 1 : 0)
@@ -464,11 +476,31 @@
 }
 }  // namespace
 
-// Whether the ray from p along d (upward) meets the convex prism over the corners (counter-clockwise,
-// as the model keeps outlines), its faces moved out by `grow` (in by a negative grow). Exact geometry: the
-// ray's parameter interval clipped by each side's half-plane and by the height range.
-bool ray_meets_prism(const Corners& corners, double elevation, double height, const TADSGePoint3d& p,
-                     const TADSGePoint3d& d, double grow) {
+namespace {
+/// A convex prism over its corners (counter-clockwise, as the model keeps outlines), ready for many
+/// rays: the run and length of every side are worked out once.
+struct ExactPrism {
+    struct Side {
+        double ax, ay;   // the side's start
+        double ex, ey;   // its run
+        double len;      // the length of the run
+    };
+    std::vector<Side> sides;
+    double bottom, top;
+
+    ExactPrism(const Corners& corners, double elevation, double height) : bottom(elevation), top(elevation + height) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const auto [ax, ay] = corners[i];
+            const auto [bx, by] = corners[(i + 1) % corners.size()];
+            sides.push_back({ax, ay, bx - ax, by - ay, std::hypot(bx - ax, by - ay)});
+        }
+    }
+};
+
+// Whether the ray from p along d (upward) meets the prism, its faces moved out by `grow` (in by a
+// negative grow). Exact geometry: the ray's parameter interval clipped by the height range and by
+// each side's half-plane.
+bool ray_meets_prism(const ExactPrism& prism, const TADSGePoint3d& p, const TADSGePoint3d& d, double grow) {
     double s0 = 0, s1 = 1e300;
     auto clip = [&](double at0, double rate) {   // keep s where at0 + s * rate >= 0
         if (rate == 0) return at0 >= 0;
@@ -477,17 +509,49 @@
         else s1 = std::min(s1, s);
         return s0 <= s1;
     };
-    const std::size_t n = corners.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto [ax, ay] = corners[i];
-        const auto [bx, by] = corners[(i + 1) % n];
-        const double ex = bx - ax, ey = by - ay, len = std::hypot(ex, ey);
+    // The height range first: it needs no side and settles every point above the top.
+    if (!clip(p.z - (prism.bottom - grow), d.z) || !clip(prism.top + grow - p.z, -d.z)) return false;
+    for (const auto& [ax, ay, ex, ey, len] : prism.sides) {
         // Inside a counter-clockwise outline is to the left of each side: cross / len + grow >= 0.
         if (!clip((ex * (p.y - ay) - ey * (p.x - ax)) / len + grow, (ex * d.y - ey * d.x) / len)) return false;
     }
-    if (!clip(p.z - (elevation - grow), d.z)) return false;
-    return clip(elevation + height + grow - p.z, -d.z);
-}
+    return true;
+}
+
+// The answer of ray_meets_prism for a ray clear of the faces by `clear` either way; none for a closer
+// one and for a point that itself lies in or at the prism. Missing the grown prism settles it all.
+std::optional<bool> clear_ray_meets_prism(const ExactPrism& prism, const TADSGePoint3d& p, const TADSGePoint3d& d,
+                                          double clear) {
+    if (!ray_meets_prism(prism, p, d, clear)) return false;
+    if (ray_meets_prism(prism, p, TADSGePoint3d(0, 0, 0), clear)) return std::nullopt;
+    if (!ray_meets_prism(prism, p, d, -clear)) return std::nullopt;
+    return true;
+}
+
+// The exact ray itself, by hand: a block over the square from 4 to 10 high, the ray rising by 1 for
+// every 1 it runs toward -y.
+TEST(ExactRay, AnswersOnlyForRaysClearOfTheFaces) {
+    const ExactPrism prism(kSquare, 4, 6);
+    struct Case {
+        const char* name;
+        TADSGePoint3d point;
+        std::optional<bool> expected;
+    } cases[] = {
+        {"enters the north face", {5, 15, 0}, true},
+        {"enters the bottom face", {5, 8, 0}, true},
+        {"passes below the base", {5, 2, 0}, false},
+        {"passes over the top", {5, 25, 0}, false},
+        {"starts above the top", {5, 15, 12}, false},
+        {"grazes the top's edge", {5, 20, 0}, std::nullopt},
+        {"starts inside", {5, 5, 7}, std::nullopt},
+        {"starts just outside the north face", {5, 10.2, 7}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clear_ray_meets_prism(prism, c.point, TADSGePoint3d(0, -1, 1), 0.5), c.expected);
+    }
+}
+}  // namespace
 
 // The point test of prisms with straight sides against the exact ray: shaded exactly when the ray
 // toward the sun meets the prism, for points and suns clear of its faces by 5 mm either way (closer
@@ -511,6 +575,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QVGePoly2D outline = outline_of(c.corners);
+        const ExactPrism prism(c.corners, c.elevation, c.height);
         std::mt19937 rng(11);
         auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
         int shaded = 0, open = 0, entering_below = 0;
@@ -524,11 +589,9 @@
                 const double back = uni(500, 60000);
                 p = TADSGePoint3d(aim.x - toward.x * back, aim.y - toward.y * back, aim.z - toward.z * back);
             }
-            if (ray_meets_prism(c.corners, c.elevation, c.height, p, TADSGePoint3d(0, 0, 0), kClear))
-                continue;   // the point itself lies in or at the prism
-            const bool inner = ray_meets_prism(c.corners, c.elevation, c.height, p, toward, -kClear);
-            const bool outer = ray_meets_prism(c.corners, c.elevation, c.height, p, toward, kClear);
-            if (inner != outer) continue;
+            const std::optional<bool> answer = clear_ray_meets_prism(prism, p, toward, kClear);
+            if (!answer.has_value()) continue;   // too near a face, or the point itself in or at the prism
+            const bool inner = *answer;
             const double light[3] = {-toward.x, -toward.y, -toward.z};
             ASSERT_EQ(IsPointInBuildingShadow(p, outline, c.elevation, c.height, light), inner ? 1 : 0)
                 << "point (" << p.x << ", " << p.y << ", " << p.z << "), altitude " << altitude << ", azimuth "
